The whole-fix benchmark reports one time for an entire fix: reading, packing, backing up, verifying and renaming together. When that number is too high, nothing in the output says which step is to blame, or what a linked backup saves compared with a copied one. Please have the benchmark also report the average time of each step, both on its own result line and in a closing summary with one row per data size, thread count and kind of backup. Running the whole-fix benchmark alone should be enough to get that summary. What a fix does, and the order it does it in, must stay as it is.

BM_Fix_Whole runs a complete fix in each iteration. It opens the archive, extracts the changed entry, rewrites it, packs a new archive aside with copies, makes the backup, verifies the new archive, renames it into place and flushes the folder. The benchmark library times the iteration as a whole, so all of this ends up in one figure per argument set. The steps are very different kinds of work: packing compresses and copies, verifying reads back, and the copied backup and the folder flush wait for the disk.

That single figure is enough to say that a fix is slow, but not why. For the arguments 64, 1 and 1, the present loop gives one time for a 64 MiB folder, one thread and a linked backup. Setting it beside the run with 64, 1 and 0 gives a hint about the backup, but only as the difference of two noisy totals. Nothing separates verify from the rename and the flush, because all of them sit in one condition.

One alternative is a separate benchmark for each step, but the steps depend on each other. Verify needs the archive that has just been packed and the source it was packed from, and the rename consumes the file set aside. Isolated benchmarks would need a setup for each, and would probably meet a different state of the page cache than a real fix does. Timing the steps inside the existing loop measures exactly the work that the total already covers.

Pausing and resuming the library's timer is no help either, since it only decides what counts towards the one total. I want the total to keep its meaning and the split to come as an addition. So I read std::chrono::steady_clock at the start of a fix and at the end of each step, and charge each interval to the step that has just ended. That is six clock reads per fix, which is negligible next to packing an archive and flushing a folder.

The steps are read, pack, backup, verify and rename. Read covers opening the archive, extracting the entry and building its new text. Rename covers the rename and the folder flush, because the flush is what makes the rename durable and the two belong together. The names are listed in the order in which the loop does the work, so a row can be read from left to right as the course of a fix.

The condition at the end of the loop has to be opened up. Today the backup is made first and its result kept in backedUp, then verify runs as the first operand of the condition, and the rename follows only if both succeeded. I move the verify call into a variable of its own, so that a clock read fits between it and the rename. The order stays the same: verify still runs even when the backup failed, and the rename still happens only after both have succeeded. The comment that says verify runs in the condition has to change with it.

A failed fix must not distort the averages. The intervals of the current fix are therefore held apart, and are added to the totals only once the rename and the flush have succeeded. Suppose two fixes finish and the third fails in verify. The loop breaks as it does now, and the averages are those of the two finished fixes, without the read and pack times of the third. If no fix finishes, there is no average to form, and the check on the count also avoids a division by zero.

The library probably calls the function several times with growing iteration counts until the minimum time is reached, and reports the last call. The table should describe that same call. Each call therefore erases the stored row for its arguments before the loop and writes a new one afterwards. Adding all the calls together would mix short trial runs into the averages, and those may well start with colder caches.

Repetitions need a word. The summary's other times come from MedianReporter, which keeps the median when a benchmark is repeated, while the stored row is simply the last repetition. I accept that for the table and say so in the comment. The averages are also set as counters on the state, for example pack_ms and backup_ms, so the library can aggregate them over the repetitions along with the benchmark's own time.

Here is an example with assumed durations. One fix spends 4 ms on read, 100 ms on pack, 50 ms on backup, 30 ms on verify and 16 ms on rename. The present code gives a single time of about 200 ms. With the steps timed, the counters carry the five values, and the row for that run shows them with shares of 2%, 50%, 25%, 15% and 8%, followed by the sum of 200.0. It is then plain that halving the verify time would save 15 ms, while removing the backup copy could save up to 50.

The sum will be slightly below the time the library reports. The source reader and the two byte buffers are destroyed at the end of the iteration, after the last clock read, and the library still counts that. I leave it out of the steps, since it belongs to none of them, and the shares are taken from the sum of the steps so that they add up to 100% apart from rounding. The comment on the stored times says this, so that nobody looks for a missing step.

The rows are keyed by the three arguments of the run: size, thread count and backup kind. A std::map over them prints in a stable order, and a machine where one thread is also the maximum gets one row instead of two identical ones. The table reads only this map. It does not look up run names, which would have to match the registered arguments and minimum time, and it needs no other benchmark to have run. Filtering for Fix_Whole is therefore enough, and with no finished whole fix the table is not printed at all.

I print the table last, just before benchmark::Shutdown, after the line about the large entry's peak heap. That leaves the existing summary text where it is. Only the new section follows it, and the result lines of BM_Fix_Whole gain five counters. The opening comment of the file gets a sentence on the new filter, because that is where a reader learns how to run one part alone.

There is no unit test to write for a benchmark's timings, but some things can be checked by running it. The row for each argument set should appear once, the shares should add up to about 100%, and the sum should lie just under the reported time when there are no repetitions. The linked and copied rows should differ mainly in the backup column. A run that filters for another benchmark should print no step table.

@@ -2,7 +2,8 @@
 // small text files, some large binary ones), against libdeflate alone on the same bytes;
 // and the cost of a fix (read one file, rewrite it, pack a new archive copying every other
 // entry's stored chunks, verify, back up, rename) on game folders of 16, 64 and 256 MiB. Run a Release build; the summary at the
-// end gives the ratios the library is held to. --benchmark_filter=Fix_ runs the fix part.
+// end gives the ratios the library is held to. --benchmark_filter=Fix_ runs the fix part;
+// --benchmark_filter=Fix_Whole is enough for the table of where a fix spends its time.
 #include "CopyFlushed.h"
 #include "MedianReporter.h"
 #include "hpi/Lz77.h"
@@ -12,7 +13,9 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -758,8 +761,61 @@
     return ::link(archive.c_str(), temp.c_str()) == 0 && ::rename(temp.c_str(), backup.c_str()) == 0;
 }
 
-// The whole fix: read, rewrite, pack aside with copies, verify, back up, rename. The third
-// argument makes the backup a hard link instead of a flushed copy.
+// The steps of a fix in the order BM_Fix_Whole runs them. Read includes the rewriting of the
+// changed file's text, rename the flush of the folder.
+enum FixStep : std::size_t { kStepRead, kStepPack, kStepBackup, kStepVerify, kStepRename, kFixSteps };
+constexpr std::array<const char*, kFixSteps> kStepNames = {"read", "pack", "backup", "verify", "rename"};
+
+// Milliseconds by FixStep.
+using StepTimes = std::array<double, kFixSteps>;
+
+// Splits the time of a fix into its steps and averages them over the fixes that finished.
+class StepClock {
+public:
+    // Begins a fix: its first step is timed from here.
+    void start() { m_last = Clock::now(); }
+    // Ends `step`, which took the time since start() or since the end of the step before it.
+    void ended(FixStep step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_current[step] = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    // Counts the fix in. One that broke off never gets here, so its steps are in no average.
+    void finish()
+    {
+        for (std::size_t s = 0; s < kFixSteps; ++s)
+            m_total[s] += m_current[s];
+        ++m_fixes;
+    }
+    std::size_t fixes() const { return m_fixes; }
+    // Only meaningful once fixes() is above 0.
+    StepTimes mean() const
+    {
+        StepTimes ms = m_total;
+        for (double& step : ms)
+            step /= double(m_fixes);
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    StepTimes m_current{};
+    StepTimes m_total{};
+    std::size_t m_fixes = 0;
+};
+
+// The arguments of a BM_Fix_Whole run: MiB, threads, backup mode (0 copy, 1 link).
+using FixRun = std::array<std::int64_t, 3>;
+// The mean step times of each run's last call, which is the last repetition when there are
+// several. Their sum is a little below the reported time, which also holds the release of the
+// old archive and the buffers at the end of an iteration.
+std::map<FixRun, StepTimes> g_fixSteps;
+
+// The whole fix: read, rewrite, pack aside with copies, back up, verify, rename. The third
+// argument makes the backup a hard link instead of a flushed copy. Each step is also timed on
+// its own, for the counters and the table of steps in the summary.
 void BM_Fix_Whole(benchmark::State& state)
 {
     GameFolder& g = gameFolder(std::size_t(state.range(0)));
@@ -767,8 +823,14 @@
     // replaces the archive in one step.
     const fs::path aside = g.root / "game" / ".addon.ufo.new";
     const fs::path backup = g.root / "game" / "addon.ufo.bak";
+    // The library calls this function again with more iterations until the minimum time is
+    // reached; each call drops the times of the one before.
+    const FixRun run = {state.range(0), state.range(1), state.range(2)};
+    g_fixSteps.erase(run);
+    StepClock steps;
     int iteration = 0;
     for (auto _ : state) {
+        steps.start();
         hpi::Reader source;
         Bytes old;
         if (!source.open(g.archive.string()) || !source.extract(g.changed, old)) {
@@ -776,19 +838,31 @@
             break;
         }
         const Bytes bytes = rewrite(old, ++iteration);
+        steps.ended(kStepRead);
         if (const hpi::Result r = packWithCopies(source, g.changed, bytes, aside, unsigned(state.range(1))); !r) {
             state.SkipWithError(r.message().c_str());
             break;
         }
+        steps.ended(kStepPack);
         // range(2) is 1 for the linked backup and 0 for the flushed copy. The backup is made after
-        // packing; in the condition below, verify runs first and the rename happens only after
-        // verify and the backup have both succeeded, followed by the folder flush.
+        // packing and verify runs after it, whether or not it succeeded; the rename happens only
+        // after verify and the backup have both succeeded, followed by the folder flush.
         const bool backedUp = state.range(2) ? backUpByLink(g.archive, backup) : backUp(g.archive, backup);
-        if (!verify(aside, source, g.changed, bytes) || !backedUp || ::rename(aside.c_str(), g.archive.c_str()) != 0 ||
-            !flushFolderOf(g.archive)) {
+        steps.ended(kStepBackup);
+        const bool verified = verify(aside, source, g.changed, bytes);
+        steps.ended(kStepVerify);
+        if (!verified || !backedUp || ::rename(aside.c_str(), g.archive.c_str()) != 0 || !flushFolderOf(g.archive)) {
             state.SkipWithError("cannot verify, back up or rename");
             break;
         }
+        steps.ended(kStepRename);
+        steps.finish();
+    }
+    if (steps.fixes()) {
+        const StepTimes mean = steps.mean();
+        for (std::size_t s = 0; s < kFixSteps; ++s)
+            state.counters[std::string(kStepNames[s]) + "_ms"] = mean[s];
+        g_fixSteps[run] = mean;
     }
     // The aside file is renamed away on each iteration, so only the backup needs removing.
     fs::remove(backup);
@@ -970,6 +1044,24 @@
     if (g_largeEntrySize)
         std::printf("  repack copying one %.0f MiB entry: peak heap %.2f MiB\n", double(g_largeEntrySize) / (1 << 20),
                     double(g_largeEntryPeakHeap) / (1 << 20));
+    // One row per run of BM_Fix_Whole that finished a fix; no other benchmark is needed for it.
+    if (!g_fixSteps.empty()) {
+        std::printf("\nthe steps of a whole fix, in ms and as a share of their sum\n");
+        std::printf("  %-8s %7s %-6s", "data", "threads", "backup");
+        for (const char* name : kStepNames)
+            std::printf(" | %13s", name);
+        std::printf(" | %8s\n", "sum");
+        for (const auto& [run, times] : g_fixSteps) {
+            double sum = 0;
+            for (const double ms : times)
+                sum += ms;
+            std::printf("  %-8s %7s %-6s", (std::to_string(run[0]) + " MiB").c_str(), std::to_string(run[1]).c_str(),
+                        run[2] ? "link" : "copy");
+            for (const double ms : times)
+                std::printf(" | %7.1f %4.0f%%", ms, 100 * ms / sum);
+            std::printf(" | %8.1f\n", sum);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
